TRegion can build shapes into a region that already holds something, reusing its buffers: AssignRect, AssignEllipse, AssignPolygon and AssignCombination. The random property tests build their shapes and combinations only as fresh regions, so a leftover from earlier contents would go unnoticed. Check these in-place builds against the pixel model too, over a region that was hit-tested, moved, cleared or much larger before. Also check that rebuilding one of two regions that share buffers leaves the other's pixels alone. The shapes that the existing tests draw from their seeds should stay the same.

The shape generator in this test makes each primitive through a static function that returns a new region, such as TRegion::FromEllipse, and pairs it with a mask. RandomShape sometimes joins two of them with TRegion::Combine, which returns a new region as well. CombinationsMatchTheModel does the same for its results. In none of these places does a build start from a region that already holds something.

TRegion has a second way to build. AssignRect, AssignEllipse, AssignPolygon and AssignCombination make the same shapes in place of what the region held, and they keep its buffers. That is the more delicate path, because a region carries more than bands and runs. It also has bounds, a row index that the first hit test builds, and a move that Offset records but the bands take only when they are next read. An in-place build has to replace or reset all of that.

A small example shows what could go wrong. Suppose a region holds the box (0, 0, 10, 10), is moved by (3, 0), and is then rebuilt with AssignRect(2, 2, 5, 5). The correct pixels are x from 2 to 4 and y from 2 to 4. If the pending move survived the build, a read would give x from 5 to 7 instead. Under the present lines the generator calls only TRegion::FromRect(2, 2, 5, 5), which has no earlier contents, so the result is right whether or not AssignRect has this fault. With the in-place build compared to the mask, pixel (2, 2) would be missing and the test would fail.

I have no sign that the engine has this fault, and the header promises the same shapes in place of the old ones. The aim is to pin that promise down, so I expect the new checks to pass as things stand.

The most direct approach would be a separate generator that calls the Assign functions. It would repeat the three cases of RandomPrimitive and the choice of operation in RandomShape, and the two copies could drift apart. Instead I give both functions an optional pointer, inPlace, that defaults to nullptr. When it is set, each primitive is also assigned into that region with exactly the arguments of the fresh build. Callers that pass nothing get what they get today, and no extra random number is drawn, so their shapes do not change.

In RandomShape the pointer goes to the first primitive only. If a second primitive t is drawn, it is built fresh as an operand, and AssignCombination then builds the result into the inPlace region. The header forbids an operand that is the target itself. That holds here, because s.Region and t.Region are regions of their own. The AssignCombination call has to come before s is overwritten with the combined shape, since it still needs the first operand.

An alternative would be to replace the fresh builds with in-place ones everywhere. I reject it because it would trade one path's coverage for the other's. The fresh region is also a useful reference: when both exist, EXPECT_EQ can compare them directly and a failure shows the two band layouts side by side.

The main new test keeps one region alive across 1000 shapes, using seed 5. After each shape it compares that region with the fresh one and then passes it to ExpectMatchesModel with the mask. That helper probably checks the canonical form, the pixels, the bounds and a set of hit tests, as its use for the other results suggests. The hit tests matter most here, because they leave a row index behind for the next build to replace. An index from an older shape would show up as wrong answers from Contains even when the bands are right.

Between two shapes I vary what the next build finds, in a cycle of four. In the first case the region stays as it is, with its index built. In the second it has been offset by up to 8 in each direction, and nothing reads it afterwards, so the bands have not taken the move yet. In the third it has been cleared, and I check that it then matches an empty mask.

In the fourth case the region holds a 5000 by 5000 ellipse, far beyond the coordinates that the generator draws, which run from -4 to 44. At i equal to 3, AssignEllipse(0, 0, 5000, 5000) fills the region, and Contains(2500, 2500) must be true because that point is at the centre. That call also builds an index for thousands of rows. At i equal to 4 a small shape is built over it, and any stale band, bound or index entry would clash with a mask whose pixels all lie in the small window. If that build is an empty shape, the region must come out empty too.

CombinationsMatchTheModel deserves its own in-place check, because RandomShape combines only now and then and with one random operation. Here every pair goes through all four operations, so one region called reused receives AssignCombination right after the fresh Combine, with the same expected mask. I compute that mask once and use it for both. A second SCOPED_TRACE saying "in place" tells the two checks apart in a failure message.

Hit tests at random points draw from a TShapes. If the in-place check drew from random, every later operand in that test would differ from today's. I give it a separate generator, probes, so the operands for seed 2 stay as they are and the new check costs no existing coverage.

The last gap is sharing. ShareFrom lets two regions read the same buffers until one of them changes, and an in-place build is such a change. If it wrote into the shared buffer, the other region would silently change as well. The third test makes a sharer of a source and checks that they are equal. It then rebuilds the source on odd iterations and the sharer on even ones. Afterwards the rebuilt region must match the new mask and the other one must still match the old mask. Both directions are needed, because the source and the sharer may let go of the buffer in different ways.

I leave memory use out of these tests. The header says which buffers Clear keeps, but whether the kKeptBytes limit applies to each buffer or to their sum would have to be checked in the implementation, and a guess would make a brittle assertion. Pixels, equality and hit tests follow from the documented contract alone.

@@ -13,8 +13,9 @@
 };
 
 // A random primitive, its model mask checked where the model is independent of the code (boxes
-// and polygons; ellipses are pinned by the fixtures).
-TShape RandomPrimitive(TShapes& random) {
+// and polygons; ellipses are pinned by the fixtures). With inPlace, the same primitive is also
+// built into that region, over whatever it holds.
+TShape RandomPrimitive(TShapes& random, TRegion* inPlace = nullptr) {
     const TRect b = random.Box();
     switch (random.Uniform(0, 2)) {
     case 0: {
@@ -24,10 +25,12 @@
                    y >= std::min(b.Top, b.Bottom) && y < std::max(b.Top, b.Bottom);
         });
         EXPECT_EQ(MaskOfRegion(r), m);
+        if (inPlace) inPlace->AssignRect(b.Left, b.Top, b.Right, b.Bottom);
         return {r, m};
     }
     case 1: {
         const TRegion r = TRegion::FromEllipse(b.Left, b.Top, b.Right, b.Bottom);
+        if (inPlace) inPlace->AssignEllipse(b.Left, b.Top, b.Right, b.Bottom);
         return {r, MaskOfRegion(r)};
     }
     default: {
@@ -36,17 +39,20 @@
         const TRegion r = TRegion::FromPolygon(pts, mode);
         const TMask m = PolygonMask(pts, mode);
         EXPECT_EQ(MaskOfRegion(r), m) << "polygon of " << pts.size() << " vertices";
+        if (inPlace) inPlace->AssignPolygon(pts, mode);
         return {r, m};
     }
     }
 }
 
 // Primitives, and now and then a combination of two, for operands with many bands and runs.
-TShape RandomShape(TShapes& random) {
-    TShape s = RandomPrimitive(random);
+// With inPlace, that region ends up holding the same shape, built over what it held.
+TShape RandomShape(TShapes& random, TRegion* inPlace = nullptr) {
+    TShape s = RandomPrimitive(random, inPlace);
     if (random.Uniform(0, 2) == 0) {
         const TShape t = RandomPrimitive(random);
         const TRegionOp op = kOps[random.Uniform(0, 3)];
+        if (inPlace) inPlace->AssignCombination(s.Region, t.Region, op);
         s = {TRegion::Combine(s.Region, t.Region, op), Combine(s.Mask, t.Mask, op)};
     }
     return s;
@@ -79,15 +85,72 @@
 
 TEST(RegionProperties, CombinationsMatchTheModel) {
     TShapes random(2);
+    TShapes probes(8); // hit test points of the in-place results, apart from the shapes' seed
+    TRegion reused;
     for (int i = 0; i < 800; ++i) {
         const TShape a = RandomShape(random);
         const TShape b = RandomShape(random);
         for (TRegionOp op : kOps) {
             SCOPED_TRACE(::testing::Message() << "iteration " << i << " op " << int(op));
-            ExpectMatchesModel(TRegion::Combine(a.Region, b.Region, op),
-                               Combine(a.Mask, b.Mask, op), random, i % 20 == 0);
+            const TMask m = Combine(a.Mask, b.Mask, op);
+            ExpectMatchesModel(TRegion::Combine(a.Region, b.Region, op), m, random, i % 20 == 0);
+            SCOPED_TRACE("in place");
+            reused.AssignCombination(a.Region, b.Region, op);
+            ExpectMatchesModel(reused, m, probes, i % 20 == 0);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// A region built over earlier contents is the same as one built from nothing: no band, bound, row
+// index or pending move of the old contents shows through.
+TEST(RegionProperties, BuildsInPlaceMatchTheModel) {
+    TShapes random(5);
+    TRegion reused;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
+        const TShape s = RandomShape(random, &reused);
+        EXPECT_EQ(reused, s.Region);
+        ExpectMatchesModel(reused, s.Mask, random, i % 20 == 0); // builds the index
+        if (HasFailure()) return;
+        // What the next build finds in the region.
+        switch (i % 4) {
+        case 0: // the shape as it is
+            break;
+        case 1: { // a move that the bands have not taken yet
+            const int dx = random.Uniform(-8, 8), dy = random.Uniform(-8, 8);
+            ASSERT_TRUE(reused.Offset(dx, dy));
+            break;
+        }
+        case 2: // nothing but kept buffers
+            reused.Clear();
+            ExpectMatchesModel(reused, TMask{}, random, false);
+            break;
+        default: // far more bands than any random shape has
+            reused.AssignEllipse(0, 0, 5000, 5000);
+            EXPECT_TRUE(reused.Contains(2500, 2500)); // builds the index
+            break;
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Of two regions reading the same buffers, either can be built anew without touching the other.
+TEST(RegionProperties, BuildsInPlaceLeaveSharedPixelsAlone) {
+    TShapes random(7);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
+        const TShape s = RandomShape(random);
+        TRegion source = s.Region;
+        TRegion sharer;
+        sharer.ShareFrom(source);
+        EXPECT_EQ(sharer, source);
+        TRegion& rebuilt = i % 2 ? source : sharer;
+        const TRegion& kept = i % 2 ? sharer : source;
+        const TShape t = RandomShape(random, &rebuilt);
+        ExpectMatchesModel(rebuilt, t.Mask, random, false);
+        ExpectMatchesModel(kept, s.Mask, random, false);
+        if (HasFailure()) return;
     }
 }
 
